The periodic thread picks its directory of disk links once, at start, and watches it only if it exists at that moment. If the directory is missing then, is removed later, or the mount strategy changes between raw and translated while the program runs, new USB disks no longer wake the thread and stay unnoticed until something else causes a scan. Disk detection should keep working in these three cases without a restart. Disks linked while no watch was in place should be found too. A directory that stays missing must not flood the log.

The disk part of this loop rests on one call. `openInotify()` creates the inotify descriptor, reads `shared.mountRawNotTrans`, chooses `/dev/disk/by-id` or `/dev/disk/by-uuid`, and adds one watch with `IN_CREATE | IN_DELETE`. It returns only the descriptor. The watch number that `inotify_add_watch()` gives back is compared with zero and then dropped, so nothing in the loop knows afterwards whether a watch exists or which directory it covers.

That is fine only while the directory exists at start and never changes. If `inotify_add_watch()` fails, the function logs an error and still returns a valid descriptor. The loop adds this descriptor to the `select()` set, but without a watch it never becomes readable. There is no second attempt, so the thread stays deaf to disks until a remount or rescan flag triggers a scan. Even that scan leaves the watch missing.

The second case is a directory that goes away later. Device managers commonly create these link directories with the first link and remove them with the last one. When a watched directory is deleted, the kernel drops the watch and queues an event with `IN_IGNORED`. `handleInotify()` decodes only the first event of the buffer, and only for the log, so this notice has no effect. A directory created again under the same path is a new inode, and the old watch says nothing about it.

The third case is the strategy. `mountRawNotTrans` is an atomic that may change at run time, and the periodic thread reads it without a lock. The watch keeps the directory chosen at start. Suppose the flag is false at start and becomes true later. A disk with no filesystem that Linux recognises then gets a link under `by-id` but none under `by-uuid`. Under the present lines the watch is still on `by-uuid`, no event arrives, and the raw disk is not noticed.

All three have the same cause: the watch is treated as a start-up step, although it is state that can become wrong. I therefore give it an owner, `DiskLinkWatch`, which holds the descriptor, the watch number, the strategy it was set for, the reason of the last failure and the time of the next attempt. The loop calls `refresh(now)` on every pass. That call does nothing while the watch fits, and sets it again when it does not.

I consider watching the parent directory, so that the creation of `by-uuid` wakes the loop at once. But `/dev/disk` may itself be missing, so I would have to walk up to the nearest existing ancestor and move the watch down again step by step, with a race at every level. The loop already wakes at least every 1000 ms to look at its flags. One cheap system call at that pace gives a delay of about a second, which is acceptable for a USB stick.

Polling needs a limit, though, because passes can be much more frequent than once a second: a partial FIFO request shortens the sleep to `kPartialPollMs`, and every served descriptor starts a new pass. A failed attempt therefore sets `retryAt` to `now + kWatchRetryMs`. If an attempt fails at `now` = 10000, the next one is due at 11000. A pass at 10400 computes a signed difference of -600 and does not try, and `limitTimeout()` cuts its sleep to at most 600 ms. The signed comparison is the one the loop uses for its other deadlines, so it survives the counter wrap.

A new watch reports only what happens after it is set. A link created before that moment leaves no event, so `refresh()` returns true when it has set a watch, and the loop then scans. The order matters: the watch comes first and the scan second, as at start-up. I also place `refresh()` before the check of `remountUsbMedia` and `rescanUsbMedia`. A remount that comes together with a strategy change then scans with the right watch already in place, and that one scan serves both purposes.

The events now have to be read properly, since `IN_IGNORED` may stand anywhere in the batch. Take the removal of a link named `usb-A` followed by the removal of its directory. The first event has 16 bytes of header and a `len` of 16, so it takes 32 bytes; the second has no name and takes 16, and `read()` returns 48. The present code decodes the event at offset 0 and ignores the last 16 bytes. The new loop visits offsets 0 and 32, sees the watch end, and stops at 48.

The comparison of `ev.wd` with the current watch number is necessary. When the strategy changes, `inotify_rm_watch()` on the old directory queues an `IN_IGNORED` of its own, which is read after the new watch is set. Without the comparison it would throw away the new watch. The kernel hands out watch numbers in rising order and does not reuse an old one right away, so the two do not clash. This late event still leads to one extra scan, which is probably harmless because scans already run on any event.

A queue overflow needs care for a similar reason. The kernel then reports `IN_Q_OVERFLOW` and discards events, and the lost ones may include the notice that the directory is gone. A scan alone would find today's disks but leave a dead watch behind. So `onEvent()` drops the watch on overflow, and the next pass sets it again and scans. Removing a watch that the kernel has already removed just fails, and that result can be ignored.

Logging needs some thought because failures can now repeat every second. The existing error text stays, but `refresh()` writes it only when `errno` differs from the last failure. A directory missing from the start gives one error line, as it does today. After a loss I preset the remembered reason to `ENOENT`, because a missing directory is then the normal result of unplugging the last disk and already has its debug line. Another reason, such as an exhausted watch limit, still gets an error line. The debug line for an event now appears for every event of a batch.

If `inotify_init1()` itself fails, the descriptor stays negative. `refresh()` then returns false and `addToSet()` skips the descriptor, so the loop runs without disk events as it does now. The descriptor is closed by the destructor when the loop function returns, which replaces the explicit `close()` at the end. The watch object cannot be copied, so the descriptor has one owner.

A test can run `periodicThreadLoop()` with a scratch `QV_ROOT`. It should start without `by-uuid`, create the directory together with a link, and expect the disk to be found within a few seconds with no flag raised. Another case should remove and recreate the directory and then add a link. A third should flip `mountRawNotTrans` while the thread runs and add a link only under `by-id`. I would also check that a directory missing for several seconds leaves a single error line. How a found disk is best observed there depends on `DevFinder` and still has to be checked.

@@ -5,7 +5,8 @@
  * or a timeout ends, then passes each ready descriptor to its handler. Disk events end in a
  * DevFinder scan, interface events in a settings reload and new display lines, and FIFO requests
  * in a config stream that writes its reply to the paired descriptor. The shared SCSI, translated
- * disk and config stream objects are used under their mutexes.
+ * disk and config stream objects are used under their mutexes. The inotify watch follows the mount
+ * strategy and is set again after its directory was missing; each new watch ends in a scan, too.
  */
 #include "services/PeriodicThread.h"
 
@@ -41,6 +42,9 @@
 // select(), so an idle loop notices them after at most this long.
 constexpr uint32_t kSelectTimeoutMs = 1000;
 constexpr int kInotifyReadSize = 272;
+// Pause between two attempts to watch a directory that cannot be watched, mostly because it does
+// not exist yet.
+constexpr uint32_t kWatchRetryMs = 1000;
 constexpr int kFifoRequestSize = ConfigFifo::kRequestSize;
 constexpr uint32_t kPartialPollMs = 20;
 
@@ -55,24 +59,123 @@
     }
 }
 
-int openInotify()
-{
-    int fd = inotify_init1(IN_CLOEXEC);
+// The inotify watch on the directory of disk links. The mount strategy decides which directory that
+// is and may change at run time, and the directory may come and go with the links in it. So the
+// watch is checked on every pass of the loop and set again when it no longer fits.
+class DiskLinkWatch {
+public:
+    DiskLinkWatch();
+    ~DiskLinkWatch();
+    DiskLinkWatch(const DiskLinkWatch&) = delete;
+    DiskLinkWatch& operator=(const DiskLinkWatch&) = delete;
+
+    // Stays the same for the whole life of the object, with or without a watch; -1 if inotify is
+    // not available.
+    int getFd() const { return fd; }
+    // Sets the watch if it is missing or belongs to the other strategy. True when this call has set
+    // one: links made before it left no event, so the caller has to scan.
+    bool refresh(uint32_t now);
+    // Shortens a sleep that would last beyond the next attempt. To be called after refresh() with
+    // the same time.
+    void limitTimeout(uint32_t now, uint32_t& timeoutMs) const;
+    // Reads one batch of events and scans for disks.
+    void handleEvents(DevFinder& devFinder);
+
+private:
+    void onEvent(const struct inotify_event& ev);
+    // Makes the next attempt due at once. A failure with the expected error is not logged.
+    void dropWatch(int expectedError);
+
+    int fd;
+    int wd = -1;             // -1 while no directory is watched
+    bool rawLinks;           // the strategy that the watch, or the last attempt, belongs to
+    int lastError = 0;       // errno of the last failed attempt, so that a lasting one is logged once
+    uint32_t retryAt;        // used only while wd is -1
+};
+
+DiskLinkWatch::DiskLinkWatch()
+    : fd(inotify_init1(IN_CLOEXEC)), rawLinks(shared.mountRawNotTrans), retryAt(Utils::getCurrentMs())
+{
     if (fd < 0) {
         Debug::out(LOG_ERROR, "inotify_init() failed");
-        return -1;
+    }
+}
+
+DiskLinkWatch::~DiskLinkWatch()
+{
+    // Closing the descriptor removes its watch as well.
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+bool DiskLinkWatch::refresh(uint32_t now)
+{
+    if (fd < 0) {
+        return false;
+    }
+    // Loaded once, so the strategy remembered is the one whose directory is watched.
+    bool raw = shared.mountRawNotTrans;
+    if (raw != rawLinks) {
+        dropWatch(0);
+        rawLinks = raw;
+        retryAt = now;
+    }
+    if (wd >= 0 || (int32_t)(now - retryAt) < 0) {
+        return false;
     }
     // Raw mounting follows the links named by device id, translated mounting those named by
     // filesystem UUID.
-    const char* watched = shared.mountRawNotTrans ? "/dev/disk/by-id" : "/dev/disk/by-uuid";
-    std::string path = PathRoot::apply(watched);
-    if (inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_DELETE) < 0) {
-        Debug::out(LOG_ERROR, "inotify_add_watch(%s, IN_CREATE|IN_DELETE) failed", path.c_str());
-    }
-    return fd;
-}
-
-void handleInotify(int fd, DevFinder& devFinder)
+    std::string path = PathRoot::apply(raw ? "/dev/disk/by-id" : "/dev/disk/by-uuid");
+    wd = inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_DELETE);
+    if (wd < 0) {
+        int error = errno;
+        retryAt = now + kWatchRetryMs;
+        if (error != lastError) {
+            Debug::out(LOG_ERROR, "inotify_add_watch(%s, IN_CREATE|IN_DELETE) failed", path.c_str());
+            lastError = error;
+        }
+        return false;
+    }
+    lastError = 0;
+    Debug::out(LOG_DEBUG, "periodic thread: watching %s, wd=%d", path.c_str(), wd);
+    return true;
+}
+
+void DiskLinkWatch::limitTimeout(uint32_t now, uint32_t& timeoutMs) const
+{
+    // refresh() has just run, so a missing watch means that retryAt lies ahead of now.
+    if (fd >= 0 && wd < 0 && retryAt - now < timeoutMs) {
+        timeoutMs = retryAt - now;
+    }
+}
+
+void DiskLinkWatch::dropWatch(int expectedError)
+{
+    if (wd >= 0) {
+        // Fails if the kernel has removed the watch already, which is just as good.
+        inotify_rm_watch(fd, wd);
+        wd = -1;
+    }
+    lastError = expectedError;
+    retryAt = Utils::getCurrentMs();
+}
+
+void DiskLinkWatch::onEvent(const struct inotify_event& ev)
+{
+    if (ev.mask & IN_Q_OVERFLOW) {
+        // The events lost may include the end of the watch, so it cannot be trusted any more.
+        Debug::out(LOG_DEBUG, "inotify queue overflow, the disk links are watched anew");
+        dropWatch(0);
+    } else if ((ev.mask & IN_IGNORED) && ev.wd == wd) {
+        // The directory was deleted. The same event also follows inotify_rm_watch(), but then it
+        // carries the number of a watch that is no longer the current one.
+        Debug::out(LOG_DEBUG, "the watched directory of disk links is gone, waiting for a new one");
+        dropWatch(ENOENT);
+    }
+}
+
+void DiskLinkWatch::handleEvents(DevFinder& devFinder)
 {
     // The buffer is read through an inotify_event pointer, so it needs that struct's alignment.
     alignas(struct inotify_event) char buffer[kInotifyReadSize];
@@ -81,20 +184,29 @@
         Debug::out(LOG_ERROR, "read(inotifyFd) : %s", strerror(errno));
         return;
     }
-    if ((size_t)got >= sizeof(struct inotify_event)) {
-        const struct inotify_event* ev = (const struct inotify_event*)buffer;
+    // Every event is looked at, since the one that ends the watch may stand anywhere in the batch.
+    // The kernel pads each name so that the next event is aligned again.
+    size_t left = (size_t)got;
+    const char* pos = buffer;
+    while (left >= sizeof(struct inotify_event)) {
+        const struct inotify_event* ev = (const struct inotify_event*)pos;
+        size_t size = sizeof(struct inotify_event) + ev->len;
+        if (size > left) {
+            break;   // the name does not lie wholly within the bytes read
+        }
         std::string name;
         // The length counts the null padding after the name, hence strnlen: "sda" with a length of
-        // 16 gives three characters. The name is used only if it lies wholly within the bytes
-        // read.
-        if (ev->len > 0 && sizeof(struct inotify_event) + ev->len <= (size_t)got) {
+        // 16 gives three characters.
+        if (ev->len > 0) {
             name.assign(ev->name, strnlen(ev->name, ev->len));
         }
-        Debug::out(LOG_DEBUG, "inotify msg %dbytes wd=%d mask=%04x name=%s", (int)got, ev->wd, (unsigned)ev->mask,
+        Debug::out(LOG_DEBUG, "inotify msg %dbytes wd=%d mask=%04x name=%s", (int)size, ev->wd, (unsigned)ev->mask,
                    name.c_str());
-    }
-    // Only the first event is decoded, and just for the log. One scan answers the whole batch,
-    // whatever it held.
+        onEvent(*ev);
+        pos += size;
+        left -= size;
+    }
+    // One scan answers the whole batch, whatever it held.
     devFinder.lookForDevChanges();
 }
 
@@ -238,7 +350,8 @@
     qv_conf_createFifoPairs();
     // The watch is set before the first scan, so a device that appears in between still leaves an
     // event to read.
-    int inotifyFd = openInotify();
+    DiskLinkWatch diskWatch;
+    diskWatch.refresh(Utils::getCurrentMs());
     showNetworkAddressesOnDisplay();
 
     DevFinder devFinder;
@@ -269,9 +382,16 @@
             continue;
         }
 
+        // Comes before both scans below, so a link made during a scan already leaves an event.
+        bool newDiskWatch = diskWatch.refresh(now);
         if (shared.remountUsbMedia || shared.rescanUsbMedia) {
             remountOrRescan(devFinder);
             // Starts the pass again because the scan takes time and "now" would be stale.
+            continue;
+        }
+        if (newDiskWatch) {
+            // Finds the disks that were linked while nothing watched this directory.
+            devFinder.lookForDevChanges();
             continue;
         }
 
@@ -283,13 +403,15 @@
             timeoutMs = due - now;
         }
 
+        diskWatch.limitTimeout(now, timeoutMs);
+
         int maxFd = -1;
         addToSet(webPartial ? -1 : shared.fifoWeb[0], readSet, maxFd);
         addToSet(terminalPartial ? -1 : shared.fifoTerminal[0], readSet, maxFd);
         if ((webPartial || terminalPartial) && timeoutMs > kPartialPollMs) {
             timeoutMs = kPartialPollMs;
         }
-        addToSet(inotifyFd, readSet, maxFd);
+        addToSet(diskWatch.getFd(), readSet, maxFd);
         addToSet(watcher.getFd(), readSet, maxFd);
         // Kept in a variable so that the descriptor tested after select() is the one that was
         // added.
@@ -324,8 +446,8 @@
         if (isReady(watcher.getFd(), readSet)) {
             onNetlink(watcher);
         }
-        if (isReady(inotifyFd, readSet)) {
-            handleInotify(inotifyFd, devFinder);
+        if (isReady(diskWatch.getFd(), readSet)) {
+            diskWatch.handleEvents(devFinder);
         }
         if (isReady(shared.fifoWeb[0], readSet)) {
             webPartial = !confStream(shared.configStreamWeb, shared.fifoWeb);
@@ -339,7 +461,4 @@
     }
 
     Debug::out(LOG_DEBUG, "Periodic thread terminated.");
-    if (inotifyFd >= 0) {
-        close(inotifyFd);
-    }
-}
+}
